The test that a screen with its own pointer hides the system pointer proves too little. It checks only that the system pointer is hidden once that screen opens. The headless pointer is also hidden when no screen is running, so the check would still pass if the screen never opened, or if the system pointer were hidden for every screen. Please make the test show that the screen's own cursor is the cause: the system pointer should be seen both shown and hidden as that cursor goes and comes back. It should stand as a test of its own.

The check in question sits at the end of the test about a button pressed by its key. The first screen is stopped, a second screen called `drawn` is loaded from the `[INGAME2]` block with `CURSORVSP` set, it is started, the game runs for 20 ms, and `EXPECT_FALSE(run.PointerShown())` follows. That is the only statement about the system pointer in this part, and it looks at one state only.

The trouble is that a hidden pointer is also the resting state. `HeadlessDisplay` starts with `pointerShown_` false, and with no screen running the game probably keeps the pointer hidden, because the hero needs none. A false answer from `PointerShown()` therefore has at least two explanations: the screen draws its own cursor, or no screen is open at all. The present check cannot tell them apart.

Two imagined faults make this concrete. Suppose `drawn->Start()` stops registering the screen with the game. After 20 ms `PointerShown()` is false and the present check passes. Suppose instead that the game hides the system pointer for every screen, with or without a cursor. `PointerShown()` is false again, and this check passes again. Under the new test, the first fault fails when the cursor is taken away, since `PointerShown()` should become true and stays false. The second fault fails earlier, on the plain `[INGAME]` screen, where true is expected.

The most direct cure is to change only the cause and watch the effect. `DrawsCursor()` answers whether `Cursor` or `ClickCursor` is set, and its comment ties the hidden system pointer to that answer. So I keep the second screen running, clear its cursors, step the game, and expect the pointer to be shown. Then I put the saved `Cursor` back, step again, and expect it to be hidden. Nothing else about the screen changes between these observations, so the cursor is the only explanation left.

I considered adding only an `EXPECT_TRUE` while the first screen runs. That catches a pointer that is hidden for every screen, but not a second screen that never opens, because stopping the first one is probably enough to hide the pointer again. Checking `DrawsCursor()` alone is not enough either: it says that the cursor picture was loaded, not that the game acted on it. Both are still useful as steps, because they narrow down where a failure comes from, so the new test includes them alongside the swap.

The scenario also deserves its own test. At present it trails behind a key press and a state dump, under a name that says nothing about hiding the pointer. Moving it out keeps the order that matters: a plain screen opens and closes, then the one with a cursor opens in the same game. The key-press test keeps its own checks, including the one that the dump shows `"screen":null` after the stop, and it still loads the same description text.

Some supporting work follows from the move. `InGame` and the second screen both set `Play` and `Screen` by hand after `LoadGUIText`, so one member function that does this for a given header serves both. The fixture's destructor stops only `gui`, so a test that starts another screen still has to stop it, and I say so in a comment. The `[INGAME2]` text is now needed by two tests, so it becomes a named constant beside `kScreen`.

One detail needs care. `SetCursor(nullptr)` alone would not be enough if a click cursor were also set, because `DrawsCursor()` accepts either. I clear both, and putting back `Cursor` alone is then sufficient to hide the pointer. The `shared_ptr` copy keeps the picture alive in the meantime. I keep the 20 ms step already used here before each look at the pointer. This relies on the game refreshing the pointer's visibility as it steps, rather than only in `Start` and `Stop`, which is probably so and is worth confirming when the test first runs.

@@ -26,13 +26,18 @@
     test::EventLog log;
 
     InGame(const std::string& script, const std::string& screen) : harness(script), data(kPictures) {
-        gui = LoadGUIText(screen, data.files, "ingame.txt", "[INGAME]");
-        Game& game = harness.game();
-        gui->Play = &game;
-        gui->Screen = game.BackSprite;
+        gui = Load(screen, "[INGAME]");
         log.Attach(*gui);
     }
     ~InGame() { gui->Stop(); }
+    // The screen of that header, drawing on the game's back buffer. Only gui is stopped by the destructor:
+    // a test that starts another screen stops it itself.
+    std::unique_ptr<TGUI> Load(const std::string& screen, const std::string& header) {
+        auto loaded = LoadGUIText(screen, data.files, "ingame.txt", header);
+        loaded->Play = &harness.game();
+        loaded->Screen = harness.game().BackSprite;
+        return loaded;
+    }
     bool PointerShown() {
         return static_cast<platform::HeadlessDisplay&>(*harness.platform().display).PointerShown();
     }
@@ -45,6 +50,8 @@
                             "[TEXTBOX]\nNAME=CAPTION\nFONT=CAPTIONFONT\nTEXT=\"HELLO\"\nTEXTON=TRUE\nNCHARS=5\n"
                             "ENABLED=TRUE\nLEFT=10\nTOP=20\n[END]\n"
                             "DEFAULTACTIVE=\"OK\"\n[END]\n";
+// A second screen for the same file, with a pointer of its own.
+const std::string kOwnPointerScreen = "[INGAME2]\nCURSORVSP=\"CUR.VSP\"\n[END]\n";
 
 TEST(GuiInGame, TheWindowsPointerReachesTheRunningScreen) {
     InGame run("1000 mouse 300 200\n2000 click 120 110\n", kScreen);
@@ -69,7 +76,7 @@
 }
 
 TEST(GuiInGame, AButtonPressedByItsKeyPutsThePointerOnItself) {
-    InGame run("", kScreen + "[INGAME2]\nCURSORVSP=\"CUR.VSP\"\n[END]\n");
+    InGame run("", kScreen + kOwnPointerScreen);
     run.gui->Start();
     run.harness.game().KeyBuffer.AddKey('A');
     run.gui->Update();
@@ -91,13 +98,29 @@
         << json;
     run.gui->Stop();
     EXPECT_NE(StateDumpJson(run.harness.game()).find("\"screen\":null"), std::string::npos);
+}
 
-    // A screen with a pointer of its own hides the system's.
-    auto drawn = LoadGUIText(kScreen + "[INGAME2]\nCURSORVSP=\"CUR.VSP\"\n[END]\n", run.data.files, "ingame.txt",
-                             "[INGAME2]");
-    drawn->Play = &run.harness.game();
-    drawn->Screen = run.harness.game().BackSprite;
+// The system pointer is hidden without a screen too, so the test also sees it shown on both screens.
+TEST(GuiInGame, AScreenWithItsOwnPointerHidesTheSystems) {
+    InGame run("", kScreen + kOwnPointerScreen);
+    run.gui->Start();
+    run.harness.RunFor(20);
+    EXPECT_TRUE(run.PointerShown()) << "the first screen draws no pointer of its own";
+    run.gui->Stop();
+
+    auto drawn = run.Load(kScreen + kOwnPointerScreen, "[INGAME2]");
     drawn->Start();
+    run.harness.RunFor(20);
+    EXPECT_TRUE(drawn->DrawsCursor());
+    EXPECT_FALSE(run.PointerShown());
+
+    // The same running screen, without its cursor and with it again.
+    const std::shared_ptr<TImageList> cursor = drawn->Cursor;
+    drawn->SetCursor(nullptr);
+    drawn->SetClickCursor(nullptr);
+    run.harness.RunFor(20);
+    EXPECT_TRUE(run.PointerShown()) << "only the screen's own cursor hides the system's";
+    drawn->SetCursor(cursor);
     run.harness.RunFor(20);
     EXPECT_FALSE(run.PointerShown());
     drawn->Stop();
